The purge tests do not notice a purge that gives up the 64 KB memory reserve too early. The reserve must go only when no list, idle table or clean cached record can be freed. Yet several tests run without a reserve, and the small-budget test ends with both the list and the reserve gone, whichever went first. The rows about open windows ignore the purge's answer altogether. Please make these tests check that the reserve stays while something else can go, and is given back, with its warning, once nothing can. Purge behaviour itself stays as it is.

The rule I want the tests to hold is stated in purge.h: lists, idle tables and clean record copies go first, and the reserve is given back only when none of those frees anything. The answer of PurgeMemory tells the cases apart. It is 100 when a list, table or cached record was freed, the reserve's size when the reserve was given back, and 0 otherwise.

The weakness is in the setup of the tests. The first purge test asks for 1000 bytes and expects 100, but it puts no reserve in place beforehand. A faulty purge that frees the caches and drops the reserve in the same call would still answer 100 there, and the test would pass. With a reserve allocated first, one check on MemoryReserve after the call exposes that fault.

The loop over open windows is weaker still. It calls PurgeMemory(0), throws the answer away and looks only at ListIsBuilt. Its comment excuses this by saying that there may be nothing else to free when the list is kept. That is true, but it is also a useful fact: if the list is the one thing that could go, the answer is fully determined by whether the list is kept.

So I give each row a fresh reserve and an empty message journal. In a row where c.kept is true, today's line discards whatever comes back. The new line expects 65536, a null MemoryReserve and one warning box. In a row where c.kept is false, it expects 100, a reserve that is still allocated and no warning. In both kinds of row the fatal box must stay away.

This depends on the fixture starting with nothing else to free. I rely on that because the test for a purge that frees nothing already expects 65536 directly after its reserve is allocated, with no cleaning step before it. The rows use the same fixture and add only their own list, which each row disposes of at its end. What one row does therefore does not leak into the next.

The reserve has to be renewed for every row, since a kept list costs it. Allocating it once before the loop would work only until the first kept row, and later rows would then get 0 instead of 65536. The helper therefore calls DisposeAndClear before it allocates, so a reserve that survived a row is replaced and not leaked. DisposeAndClear also gets a null MemoryReserve there, which the fixture already counts on in its own clean-up.

The small-budget test has a different gap. It aims to show that the reserve goes last, but its request of 30000 bytes with 1000 bytes of room is more than the list alone can cover, so the reserve has to go as well. At the end both are gone, so the order in which they went leaves no trace. A purge that took the reserve first and the list later would probably look the same to checks made after the allocation.

I put a smaller shortage in front of it. The scratch list has 2000 entries of two bytes each, so it holds 4000 bytes of data. With 1000 bytes of room, a request for 3000 fails at first. Once the list is freed, the room is about 5000 bytes and the request fits. Each block also carries a 4-byte size trailer, which makes no difference at these sizes.

After that allocation the list must be gone, the reserve must still be there and the journal must be empty. A purge that began with the reserve would fail the reserve check, and its warning would fail the journal check too. Then the budget is restored, the list is built again, and the existing request for 30000 runs as before. The comment about 1000 bytes of room and at least 29000 to be found stays true for that second part.

The three kinds of cache also deserve separate cases. The first test frees lists, a table and record copies in one call, so a 100 there does not show that each of them is enough to spare the reserve. A new test offers them one at a time: a list, then tables that have been saved and closed, then a single clean record copy. Each call must answer 100 and leave MemoryReserve allocated.

The record step needs some care. If the items table had no user, the purge could drop the whole table, and the test would repeat the step before it. So the test opens the table again, reads one record through WordOf and keeps the table open during the purge. It asserts one cached copy before the call, and afterwards no copy and a table that is still loaded. This follows from the rule in tables.h that a table with users is not idle and that a released clean record keeps its cache copy.

That test ends with one more purge while the table is still open. Nothing remains to free, so the answer must be 65536, the pointer null and the warning shown once. Without this step, a purge that never gave up its reserve would pass the whole sequence. Closing the table at the end takes back the one use that the test added, so the fixture finds the user counts as it expects them.

FreeUnneededCaches gets the same check. The header describes it as the three cache steps done quietly, so it has no business with the reserve. Its test now holds a reserve while the function runs twice, the second time with nothing left to free, and expects the reserve to survive both calls. The journal check that was already there still covers the silence.

I considered allocating the reserve in SetUp, which would save a few calls. But the fixture is shared, and every test built on it would then hold a reserve that it does not mention. An explicit call shows which tests depend on one. The scratch list gets a small helper as well, because the small-budget test now builds it twice. The existing expectations all remain, and no program code has to change, provided the purge keeps to the order its header promises.

@@ -64,6 +64,18 @@
         size_t n = 0;
         for (const MessageBoxRecord& box : GetMessageBoxJournal()) n += box.caption == caption;
         return n;
+    }
+    // Gives the purge a full reserve, in place of whatever an earlier purge left of it.
+    static void FillReserve() {
+        DisposeAndClear(&MemoryReserve);
+        MemoryReserve = NewHandleHuge(65536, kAllowHuge);
+    }
+    // Builds the scratch list with the numbers 1 to `entries`. No window keeps it and it is not
+    // in use, so the purge may free it.
+    static void MakeScratchList(int16_t entries) {
+        NewList(ScratchList);
+        for (int16_t i = 1; i <= entries; ++i) AppendToList(ScratchList, i);
+        CompactList(ScratchList);
     }
     DWORD budget_ = 0;
 };
@@ -84,9 +96,11 @@
     // it has changed.
     Handle held = GetRecord(kAccountsTable, R("Rent"));
 
+    FillReserve();
     // The answer is not a count of bytes: 1000 are asked for and 100 comes back once lists and
     // caches were freed. With just the reserve to give, the answer is its size instead.
     EXPECT_EQ(PurgeMemory(1000), 100);
+    EXPECT_NE(MemoryReserve, nullptr) << "the reserve stays while anything else was freed";
 
     EXPECT_FALSE(ListIsBuilt(ItemsList));
     EXPECT_FALSE(ListIsBuilt(FlaggedAccountsList));
@@ -148,10 +162,15 @@
         // windows alone decide whether it is kept.
         NewList(c.list);
         CompactList(c.list);
-        // The answer is not checked: in the rows where the list is kept there may be nothing else
-        // to free.
-        PurgeMemory(0);
+        // Every row has a reserve of its own, and the list is the one other thing that could go.
+        // So a kept list costs the reserve, with its warning, and a list that goes saves it.
+        FillReserve();
+        ClearMessageBoxJournal();
+        EXPECT_EQ(PurgeMemory(0), c.kept ? 65536 : 100);
         EXPECT_EQ(ListIsBuilt(c.list), c.kept);
+        EXPECT_EQ(MemoryReserve == nullptr, c.kept);
+        EXPECT_EQ(Boxes("DANGER:  Memory very low!"), c.kept ? 1u : 0u);
+        EXPECT_EQ(Boxes("Fatal Error"), 0u);
         // A kept list has to go before the next row, because two rows in succession use
         // RecurringTemplatesList.
         DisposeList(c.list);
@@ -164,10 +183,20 @@
     // The platform calls this hook when an allocation does not fit. It wants a yes or no, so any
     // nonzero answer, 100 or 65536, means that trying again is worthwhile.
     gPlatformHooks.PurgeMemory = [](uint32_t bytes) { return PurgeMemory(int32_t(bytes)) != 0; };
-    MemoryReserve = NewHandleHuge(65536, kAllowHuge);
-    NewList(ScratchList);
-    for (int16_t i = 1; i <= 2000; ++i) AppendToList(ScratchList, i);
-    CompactList(ScratchList);
+    FillReserve();
+    // First a shortage that the list covers by itself: its 2000 entries take 4000 bytes, and with
+    // the 1000 bytes of room that is enough for a request of 3000.
+    MakeScratchList(2000);
+    SetMemoryBudget(GetMemoryInUse() + 1000);
+    Handle covered = NewHandle(3000);
+    EXPECT_FALSE(ListIsBuilt(ScratchList));
+    EXPECT_NE(MemoryReserve, nullptr) << "the list made room, so the reserve stays";
+    EXPECT_TRUE(GetMessageBoxJournal().empty());
+    DisposHandle(covered);
+    SetMemoryBudget(budget_);
+
+    // Then the same list again, with a shortage that it does not cover.
+    MakeScratchList(2000);
     // This leaves 1000 bytes of room for a request of 30000, so at least 29000 must be found. The
     // 65536 bytes of the reserve cover that.
     SetMemoryBudget(GetMemoryInUse() + 1000);
@@ -192,7 +221,7 @@
 }
 
 TEST_F(PurgeTest, APurgeThatFreesNothingAnswersTheReservesSize) {
-    MemoryReserve = NewHandleHuge(65536, kAllowHuge);
+    FillReserve();
     // No list or cache is there to free, so the reserve goes at once. Its size, 65536, does not
     // fit in 16 bits, so the answer needs a wider type.
     EXPECT_EQ(PurgeMemory(10), 65536);
@@ -205,14 +234,49 @@
     EXPECT_TRUE(GetMessageBoxJournal().empty()) << "no box while a fatal error is being shown";
 }
 
+// The purge is offered one kind of cache at a time, with the reserve in place: a list, then idle
+// tables, then the clean copy of one record. Each must be enough to spare the reserve.
+TEST_F(PurgeTest, TheReserveStaysWhileAListATableOrACopyCanGo) {
+    FillReserve();
+    MakeScratchList(1);
+    EXPECT_EQ(PurgeMemory(10), 100);
+    EXPECT_FALSE(ListIsBuilt(ScratchList));
+    EXPECT_NE(MemoryReserve, nullptr) << "the list was enough";
+
+    Chain(kItemsTable, 4, 4, {MakeItem("A100", "Widget", 1)});
+    SaveAndReleaseTables();
+    EXPECT_EQ(PurgeMemory(10), 100);
+    EXPECT_FALSE(Tables[kItemsTable].loaded);
+    EXPECT_NE(MemoryReserve, nullptr) << "the idle tables were enough";
+
+    // The table has a user again during this purge, so that just the copy of its record can go.
+    // Reading a word checks the record out and in, which leaves a clean copy behind.
+    OpenTable(kItemsTable);
+    WordOf(kItemsTable, R("A100"), 4);
+    ASSERT_EQ(CachedRecords(kItemsTable), 1);
+    EXPECT_EQ(PurgeMemory(10), 100);
+    EXPECT_TRUE(Tables[kItemsTable].loaded) << "in use";
+    EXPECT_EQ(CachedRecords(kItemsTable), 0);
+    EXPECT_NE(MemoryReserve, nullptr) << "the copy was enough";
+    EXPECT_TRUE(GetMessageBoxJournal().empty());
+
+    // Now there is nothing but the reserve.
+    EXPECT_EQ(PurgeMemory(10), 65536);
+    EXPECT_EQ(MemoryReserve, nullptr);
+    EXPECT_EQ(Boxes("DANGER:  Memory very low!"), 1u);
+    CloseTable(kItemsTable);
+}
+
 TEST_F(PurgeTest, TheQuietStepsShowNothing) {
+    FillReserve();
     NewList(ScratchList);
     CompactList(ScratchList);
     // Unlike PurgeMemory, this step stays silent even when it finds nothing, which the second call
-    // below checks.
+    // below checks. It also leaves the reserve alone both times.
     FreeUnneededCaches();
     EXPECT_FALSE(ListIsBuilt(ScratchList));
     FreeUnneededCaches();  // nothing left: still quiet
+    EXPECT_NE(MemoryReserve, nullptr) << "the reserve is not one of the quiet steps";
     EXPECT_TRUE(GetMessageBoxJournal().empty());
 }
 
